The opening comment of the door dispatch tests promises "the one door fitting working per bar", but no check covers it. The tests also do not show how a helper is used: which working and bar it receives, whether its macros reach it, and whether it is gone before the next working starts. Please cover this for a bar with a refused working and two machined ones, and check that all three helpers receive the same fitting working. The existing refusal test should also show that a refused helper is asked once and then dropped. All existing checks stay.

The comment at the top of the tests names three subjects: the helper each door working type gets, a helper that refuses the working or its macros, and the one door fitting working per bar. The third is a promise only. No expectation looks at the fitting working that a helper is constructed on, so a dispatcher that handed over a null pointer there could pass as long as the macros came out right.

The cause is that the two test helpers are silent. CDroppingHelper returns false from ChangeMeasures and CRefusingHelper returns false from Init, and neither keeps anything about how it was called. The tests can therefore judge a helper only by its effect on the working's marks, the macros and the trace. The order of the calls and the constructor arguments are lost.

CTarmexWorkingHelper documents a clear road for a door working. The dispatcher creates the helper with the working, the bar and the bar's door fitting working, and calls Init. If Init accepts, the fitting working runs the working, ChangeMeasures gets the macros when there are any, and the helper is deleted. That contract is what I want to pin down, because helpers such as the hinge and lock helpers probably rely on it.

I add a CRecordingHelper that behaves like the base helper and writes down what happens to it. Its Init notes the call and returns the base's answer. Its ChangeMeasures notes the number of macros and also returns the base's answer, and its destructor notes the deletion. Because it forwards to the base, it should find the same rules as a working without a helper of its own.

Each noted call is a short text that starts with the article of the fitting part, for example "BAND-2 ChangeMeasures 2". A vector of such texts compares in one expectation, and a failure prints both sequences in readable form. Separate counters for Init, ChangeMeasures and deletion would be shorter, but they would not show that one helper is gone before the next one is initialised.

The pointers go into a second list, with one SHanded entry per Init. The article alone does not prove that the right CPbzWorking arrived, because two workings can share a fitting part. The texts therefore describe the order, and the pointers identify the working, the bar and the fitting working.

CRefusingHelper now derives from CRecordingHelper instead of from the base directly. Its Init still returns false and still does not run the base's Init, so it refuses exactly as before and only notes the call in addition. I leave CDroppingHelper alone, because its test already checks the effect of dropping and the new case does not need it.

In the existing refusal test the refused working has the article BAND-1. Today the only statement made about it at that point is that IsExecuted is false. The new expectation adds that the noted calls are exactly "BAND-1 Init" and "BAND-1 deleted". A dispatcher that ignored the refusal and still offered macros would add a ChangeMeasures entry between them, and one that asked twice would show a second Init.

The new test sends three workings through CPbzWorker: a refused one of type 1 for BAND-1 and two recording ones of type 7 for BAND-2 and BAND-3. BAND-2 has two rows with the macros 192 and 105, and BAND-3 has one row with the macro 192. The expected macros are 192, 105, 192. The expected calls give BAND-2 a ChangeMeasures with 2 macros and BAND-3 one with 1, so a list mixed up between the workings would show.

The two accepted workings have different articles on purpose. IsOtherLookup treats another fitting-part article as another lookup, so each of them searches its own rows. With the same article the fitting working could serve the second one from its last lookup. That is a behaviour of its own, which I do not want to mix into a test about the helper's life.

I do not note the construction of a helper. The contract fixes that Init comes right after creation and that the helper is deleted when its working is done, and the sequence of Init, ChangeMeasures and deletion already expresses this. A constructor entry would also mean writing the constructor out by hand instead of inheriting it.

The check on the shared fitting working has a limit. It requires a non-null pointer and the same pointer for all three helpers, which catches a missing object and distinct objects at different addresses. A fitting working that was destroyed and rebuilt at the same address between two workings would still pass. Closing that gap would mean testing the reuse of a lookup, and I would want to check the conditions for reuse in the fitting working first.

The lists are static, because the dispatcher creates and deletes the helpers itself and the test never holds one. Static state can leak from one test into the next within a process, so the fixture constructor calls Reset before every test. The recorded pointers are only compared after the run and never dereferenced, since the fitting working is probably gone by then.

Two comments have to follow. The opening comment now mentions how a helper is used from Init to its deletion, and the fixture comment says that the last two tests each send three workings through the dispatcher, where it spoke of one. I also include the vector header directly, since the new lists use std::vector. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The dispatcher's door branch: the helper each door working type gets, a helper that refuses the
-// working or its macros, and the one door fitting working per bar.
+// working or its macros, the use of a helper from its Init to its deletion, and the one door fitting
+// working per bar.
 
 #include "FittingHelperFixture.h"
 
@@ -18,8 +19,58 @@
 #include "workings/fitting/TarmexPegHingeHelper.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A helper that does what the base does and notes what the dispatcher does with it. The dispatcher
+// creates and deletes the helpers itself, so the notes are static and outlive them.
+class CRecordingHelper : public CTarmexWorkingHelper
+{
+public:
+    // What a helper was constructed on, noted in its Init. The pointers are for comparing only.
+    struct SHanded
+    {
+        const CPbzWorking* pWorking;
+        const CPbzWorkPiece* pPiece;
+        const CTarmexWorking* pFittingWorking;
+    };
+
+    using CTarmexWorkingHelper::CTarmexWorkingHelper;
+    ~CRecordingHelper() override { Note("deleted"); }
+    bool Init() override
+    {
+        NoteInit();
+        return CTarmexWorkingHelper::Init();
+    }
+    bool ChangeMeasures(CTVector<CTarmexMacro>& vctMacros) override
+    {
+        Note("ChangeMeasures " + std::to_string(vctMacros.size()));
+        return CTarmexWorkingHelper::ChangeMeasures(vctMacros);
+    }
+
+    // Forgets the notes of the test before.
+    static void Reset()
+    {
+        s_vctCalls.clear();
+        s_vctHanded.clear();
+    }
+
+    static inline std::vector<std::string> s_vctCalls; // "<article of the fitting part> <call>"
+    static inline std::vector<SHanded> s_vctHanded;    // one entry per Init
+
+protected:
+    void NoteInit()
+    {
+        s_vctHanded.push_back({GetWorking(), GetWorkPiece(), GetAluWorking()});
+        Note("Init");
+    }
+    // REQUIRES: the working has a fitting part.
+    void Note(const std::string& strCall)
+    {
+        s_vctCalls.push_back(std::string(GetWorking()->GetFittingPart()->GetArticle().ToUtf8()) + " " + strCall);
+    }
+};
 
 // A helper that takes the working but drops its macros.
 class CDroppingHelper : public CTarmexWorkingHelper
@@ -32,24 +83,29 @@
 };
 
 // A helper that refuses the working.
-class CRefusingHelper : public CTarmexWorkingHelper
+class CRefusingHelper : public CRecordingHelper
 {
 public:
-    using CTarmexWorkingHelper::CTarmexWorkingHelper;
+    using CRecordingHelper::CRecordingHelper;
     // Runs before the lookup, so a refused working is not marked as executed.
-    bool Init() override { return false; }
+    bool Init() override
+    {
+        NoteInit();
+        return false;
+    }
 };
 
 } // namespace
 
 // Gives the tests one bar, a first fitting part with article BAND-1 and a part data object that
 // collects the macros of a dispatcher run. The table tests ask the helper tables directly, and the
-// last test sends three workings through the whole dispatcher.
+// last two tests each send three workings through the whole dispatcher.
 class DoorDispatchTest : public CFittingHelperTest
 {
 protected:
     DoorDispatchTest()
     {
+        CRecordingHelper::Reset();
         m_pPart->SetArticle(L"BAND-1");
         m_part.SetWorkPiece(m_bar.Piece());
     }
@@ -142,6 +198,8 @@
     CTraceCapture trace;
     CPbzWorker(m_bar.Piece()).Go(m_part);
     EXPECT_FALSE(pRefused->IsExecuted()) << "never looked up";
+    // Only the refusing helper takes notes here: it is asked once and offered no macros.
+    EXPECT_EQ(CRecordingHelper::s_vctCalls, (std::vector<std::string>{"BAND-1 Init", "BAND-1 deleted"}));
     EXPECT_TRUE(pDropped->IsExecuted());
     EXPECT_TRUE(pDropped->IsFound()) << "its rows were found, then dropped";
     EXPECT_TRUE(pPlain->IsExecuted());
@@ -155,3 +213,39 @@
     EXPECT_EQ(CountOf(trace.Text(), "Anzahl Makros = 0"), 2u);
     EXPECT_EQ(CountOf(trace.Text(), "Anzahl Makros = 2"), 1u);
 }
+
+TEST_F(DoorDispatchTest, EachWorkingHasItsOwnHelperAndAllShareTheFittingWorkingOfTheBar)
+{
+    const CPbzWorkerTables tables({}, {},
+                                  {{1, &CPbzWorkerTables::Helper<CRefusingHelper>},
+                                   {7, &CPbzWorkerTables::Helper<CRecordingHelper>}});
+    CPbzWorkerTablesScope scope(tables);
+    // Two rows for one article and one for the other, so that the macro counts tell them apart.
+    CDirectSQL sql;
+    sql.Connect(L"PBZ");
+    sql.Execute(L"INSERT INTO WorkType7 (Article, [System], Macro, TableNumber, ReferencPoint, Mass1, Mass2, Mass3) "
+                L"VALUES ('BAND-2', 44, 192, 1, 'AOL', '1', '2', '3'), ('BAND-2', 44, 105, 1, 'AOL', '4', '5', '6'), "
+                L"('BAND-3', 44, 192, 1, 'AOL', '7', '8', '9')");
+    CPbzWorking* pRefused = AddWorking(1);
+    CPbzWorking* pTwoRows = AddWorking(7, AddPart(1, 0, L"BAND-2"));
+    CPbzWorking* pOneRow = AddWorking(7, AddPart(1, 0, L"BAND-3"));
+
+    CPbzWorker(m_bar.Piece()).Go(m_part);
+    EXPECT_EQ(Macros(), (std::vector<long>{192, 105, 192}));
+    // Each helper is gone before the next working's Init, the refused one without seeing macros.
+    EXPECT_EQ(CRecordingHelper::s_vctCalls,
+              (std::vector<std::string>{"BAND-1 Init", "BAND-1 deleted",
+                                        "BAND-2 Init", "BAND-2 ChangeMeasures 2", "BAND-2 deleted",
+                                        "BAND-3 Init", "BAND-3 ChangeMeasures 1", "BAND-3 deleted"}));
+
+    const std::vector<CRecordingHelper::SHanded>& vctHanded = CRecordingHelper::s_vctHanded;
+    ASSERT_EQ(vctHanded.size(), 3u);
+    EXPECT_EQ(vctHanded[0].pWorking, pRefused);
+    EXPECT_EQ(vctHanded[1].pWorking, pTwoRows);
+    EXPECT_EQ(vctHanded[2].pWorking, pOneRow);
+    EXPECT_NE(vctHanded[0].pFittingWorking, nullptr);
+    for (const CRecordingHelper::SHanded& handed : vctHanded) {
+        EXPECT_EQ(handed.pPiece, m_bar.Piece());
+        EXPECT_EQ(handed.pFittingWorking, vctHanded[0].pFittingWorking) << "one fitting working per bar";
+    }
+}
